The contact event tests check a collision report almost entirely at the moment of impact and from the moving body's side. Nothing pins down what the reports say while a contact lasts, what an exit report holds, or whether the two sides agree on colliders and impulse. The ground's view of a body whose collider sits on a child object is untested too, as is a solid contact ended by deactivating the resting body. Please cover these cases, because game scripts may listen on either side and should be able to trust what they are told.

The opening comment of this file promises two things that interest me: an exit on deactivation, and "what a collision reports". The second is only partly kept. The impact test reads `groundLog->collisions.front()`, and the child collider test reads `cartLog->collisions.front()`. Both look at the first report in a log, so what they establish is the content of an enter. They say nothing about the reports that follow while the contact lasts, or about the one that ends it.

The ground's side of the impact is also checked thinly. The present lines compare `rigidbody`, the y component of `relativeVelocity` and the y component of the first contact normal. They leave out `gameObject`, `transform`, `collider`, `impulse`, and the collider pair inside each `ContactPoint`. A script on the floor that asks which collider hit it, or how hard, relies on exactly those fields.

What the fields should hold is not in doubt, because the comments on `Collision` and `ContactPoint` spell it out. The normal points from the other collider toward the receiver's, `relativeVelocity` is the other side relative to the receiver, and the impulse is summed along the receiver's contact normals. `contacts` is empty on exit. So for one contact in one step, the two reports must be mirror images: the vectors are negated, `thisCollider` and `otherCollider` are swapped, and the point and separation are the same.

Take the ball of mass 2 that falls 5 m. It arrives at about sqrt(2 * 9.81 * 5), which is 9.90 m/s, so the ball's log should hold an impulse of about +19.8 in y and the ground's log about -19.8. Suppose the system handed the ground +19.8 as well. The present lines still pass, since none of them reads the ground's impulse. With the mirrored comparison, +19.8 is checked against -19.8 with a tolerance of 1e-4, and the test fails.

I put that comparison into the fixture class as `ExpectMirrored`, because both the impact test and the new test of a whole contact need it. It uses a small `ExpectOpposite` for the two vectors and the normals, with a label so that a failure says which quantity is wrong. `ExpectOtherSide` checks the object, its transform and its body together. Writing these out in each test would be long, and the copies could easily come to check different fields.

The contact counts are compared with `ASSERT_EQ` before the loop over the contacts. `GetContact` uses `at`, so a shorter list on one side would otherwise end in an exception rather than a readable failure. In the impact test I keep the separate check that the ground's normal is -1 within 1e-3. The mirrored check only ties it to the ball's normal, and dropping the direct one would loosen the bound slightly.

For the full course of a contact I use a ball that starts at rest on the ground and is then thrown upward at 4 m/s. Its flight lasts 2 * 4 / 9.81, about 0.8 s. Ten steps of 0.02 s are 0.2 s, by which time the ball is about 0.6 m up and still in the air. Both logs therefore end with the exit, and `collisions.back()` is the exit report. Asserting the folded lines first makes sure of that before anything is read by index.

There is no trigger in that scene, and this matters for the indexing. `ContactLog` writes a line for every callback but stores a `Collision` only for collision callbacks. With collisions alone, `lines[i]` and `collisions[i]` belong together, so I need no search to find the stay reports. The equal size of the two logs is asserted as well, because each step of the contact should reach both sides.

Every report before the exit must have at least one contact, with a normal of about +1 in y for the ball, and must mirror the ground's report. I do not expect a particular impulse while the ball rests. It should be close to the weight times the step, but the solver and sleeping may influence it, and the documented relation between the two sides is enough here.

On exit, both sides must still name the other object and its body, with an empty contact list. Suppose an exit report kept the one contact of the step before. Reading only `front()`, as the present lines do, cannot notice that, whereas the new check expects a `contactCount()` of 0 and gets 1. I leave velocity and impulse on exit alone, since the comments on the struct do not say clearly what they hold once nothing touches.

The second new test deactivates a ball that rests on solid ground. `SetActive` is documented as immediate, so the ground must have its `CollisionExit Crate` before any further tick, again without contacts. I also check that three more steps add nothing while the ball is away. After it comes back, there must be two enters in total and still only one exit. Ten steps are ample for the return, as the ball reappears where it was resting.

In that test I do not check `rigidbody` on the exit. The collider and the body leave the simulation one after the other, and which of them ends the contact is probably a matter of the order in which components are disabled. The exit after a normal separation already covers that field, with both components still in place, so I prefer not to tie this test to a detail of teardown.

The child collider test gains a log on the ground. The cart has the `Rigidbody`, and the box on the child object `Skid` does the touching. `Collision::gameObject` is documented as the body's object, and `collider` as the other collider. The ground should therefore hear one `CollisionEnter Cart` and no `CollisionEnter Skid`, while `collider` and the contact's `otherCollider` are the skid's box. A script on the ground can then find both the body and the part that touched.

I do not apply `ExpectMirrored` to the cart. A box lying on a box usually has several contact points, and nothing promises that both sides list them in the same order, while a sphere on a flat box has one. For the cart it is enough to check the collider pair of the first contact. The file's opening comment also needs to say that reports are now checked for either side, up to the exit.

@@ -1,5 +1,6 @@
 // Collision and trigger callbacks: enter once, stay while touching, exit on separation, on
-// deactivation and on destruction, a new enter after separating, and what a collision reports.
+// deactivation and on destruction, a new enter after separating, and what a collision reports to
+// either side from the first touch to the exit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,38 @@
 // of one or both sides, either folded, with a run of equal lines as one, or by count. Where a test
 // reads a log without a tick in between, the callback has to come from the change itself and not
 // from the next step.
-class ContactEventsTest : public PhysicsTest {};
+class ContactEventsTest : public PhysicsTest {
+ protected:
+  // Checks whom a report names as the other side; `body` is null for a static collider.
+  static void ExpectOtherSide(const Collision& report, const GameObject* object, const Rigidbody* body) {
+    EXPECT_EQ(report.gameObject, object);
+    EXPECT_EQ(report.transform, object->transform());
+    EXPECT_EQ(report.rigidbody, body);
+  }
+
+  static void ExpectOpposite(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_NEAR(a.x, -b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, -b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, -b.z, 1e-4f) << what;
+  }
+
+  // Checks that two reports describe the same contact in the same step, seen from its two sides:
+  // directions change sign and the colliders change places, but the touching point is one.
+  static void ExpectMirrored(const Collision& a, const Collision& b) {
+    ExpectOpposite(a.relativeVelocity, b.relativeVelocity, "relativeVelocity");
+    ExpectOpposite(a.impulse, b.impulse, "impulse");
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+      const ContactPoint& ours = a.GetContact(i);
+      const ContactPoint& theirs = b.GetContact(i);
+      ExpectOpposite(ours.normal, theirs.normal, "normal");
+      EXPECT_EQ(ours.thisCollider, theirs.otherCollider);
+      EXPECT_EQ(ours.otherCollider, theirs.thisCollider);
+      EXPECT_NEAR(ours.point.y, theirs.point.y, 1e-4f);
+      EXPECT_NEAR(ours.separation, theirs.separation, 1e-4f);
+    }
+  }
+};
 
 TEST_F(ContactEventsTest, ABodyCrossingATriggerEntersOnceStaysAndExitsOnBothSides) {
   SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 1.0f);
@@ -125,6 +157,54 @@
   Tick(80);
   EXPECT_THAT(log->Folded(), ElementsAre("CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground",
                                          "CollisionEnter Ground", "CollisionStay Ground"));
+}
+
+TEST_F(ContactEventsTest, BothSidesGetMatchingReportsFromTheFirstTouchToTheExit) {
+  BoxCollider* ground = Ground();
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+  Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  Tick(10);
+  ball->SetVelocity({0, 4, 0});
+  // 10 steps are 0.2 s of a flight of about 0.8 s, so both logs end with the exit.
+  Tick(10);
+  ASSERT_THAT(ballLog->Folded(), ElementsAre("CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground"));
+  ASSERT_THAT(groundLog->Folded(), ElementsAre("CollisionEnter Ball", "CollisionStay Ball", "CollisionExit Ball"));
+
+  // There is no trigger in this scene, so each line has its report at the same index.
+  ASSERT_EQ(ballLog->collisions.size(), groundLog->collisions.size());
+  for (std::size_t i = 0; i + 1 < ballLog->collisions.size(); ++i) {
+    SCOPED_TRACE(ballLog->lines[i] + ", report " + std::to_string(i));
+    const Collision& toBall = ballLog->collisions[i];
+    ASSERT_GE(toBall.contactCount(), 1);
+    EXPECT_NEAR(toBall.GetContact(0).normal.y, 1.0f, 1e-3f);
+    ExpectMirrored(toBall, groundLog->collisions[i]);
+  }
+
+  // The exit still says who left, but there is no point of contact any more.
+  ExpectOtherSide(ballLog->collisions.back(), ground->gameObject(), nullptr);
+  EXPECT_EQ(ballLog->collisions.back().contactCount(), 0);
+  ExpectOtherSide(groundLog->collisions.back(), ball->gameObject(), ball);
+  EXPECT_EQ(groundLog->collisions.back().contactCount(), 0);
+}
+
+TEST_F(ContactEventsTest, DeactivatingABodyAtRestEndsItsCollisionAtOnce) {
+  auto* groundLog = Ground()->gameObject()->AddComponent<ContactLog>();
+  Rigidbody* crate = Ball("Crate", {0, 0.5f, 0});
+  Tick(10);
+  ASSERT_EQ(groundLog->Count("CollisionEnter Crate"), 1);
+  ASSERT_EQ(groundLog->Count("CollisionExit Crate"), 0);
+  crate->gameObject()->SetActive(false);
+  EXPECT_EQ(groundLog->lines.back(), "CollisionExit Crate") << "before any further step";
+  EXPECT_EQ(groundLog->collisions.back().contactCount(), 0);
+  const std::size_t heard = groundLog->lines.size();
+  Tick(3);
+  EXPECT_EQ(groundLog->lines.size(), heard) << "nothing while it is away";
+  // It comes back where it was resting, which is a new contact.
+  crate->gameObject()->SetActive(true);
+  Tick(10);
+  EXPECT_EQ(groundLog->Count("CollisionEnter Crate"), 2);
+  EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
 }
 
 TEST_F(ContactEventsTest, AnImpactReportsTheApproachSpeedNormalAndImpulse) {
@@ -161,18 +241,20 @@
   EXPECT_NEAR(impact.impulse.y, 2.0f * speed, 2.0f * 9.81f * 0.02f * 3);
 
   ASSERT_FALSE(groundLog->collisions.empty());
-  // The same impact seen from the other side: velocity and normal change sign, and the body
-  // reported is now the ball.
+  // The same impact seen from the other side: velocity, impulse and normal change sign, and the
+  // object, body and collider reported are now the ball's.
   const Collision& seenByGround = groundLog->collisions.front();
-  EXPECT_EQ(seenByGround.rigidbody, ball);
-  EXPECT_NEAR(seenByGround.relativeVelocity.y, -impact.relativeVelocity.y, 1e-4f);
+  ExpectOtherSide(seenByGround, ball->gameObject(), ball);
+  EXPECT_EQ(seenByGround.collider, ball->GetComponent<SphereCollider>());
+  ExpectMirrored(impact, seenByGround);
   EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(ContactEventsTest, CollidersOnChildObjectsReportToTheBodysObject) {
-  Ground();
+  BoxCollider* ground = Ground();
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
   GameObject* cart = Make("Cart", {0, 2, 0});
-  cart->AddComponent<Rigidbody>();
+  auto* cartBody = cart->AddComponent<Rigidbody>();
   auto* cartLog = cart->AddComponent<ContactLog>();
   BoxCollider* wheel = Box("Skid", {0, 1.25f, 0}, {1, 0.5f, 1}, cart);  // 0.75 below the cart's origin
   auto* wheelLog = wheel->gameObject()->AddComponent<ContactLog>();
@@ -184,6 +266,17 @@
   ASSERT_FALSE(cartLog->collisions.empty());
   // This is how a listener on the body's object can tell which of its child colliders was touched.
   EXPECT_EQ(cartLog->collisions.front().GetContact(0).thisCollider, wheel);
+  // The ground is told of the cart as well, not of the skid's object, and finds the skid as the
+  // collider that touched it.
+  EXPECT_EQ(groundLog->Count("CollisionEnter Cart"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionEnter Skid"), 0);
+  ASSERT_FALSE(groundLog->collisions.empty());
+  const Collision& seenByGround = groundLog->collisions.front();
+  ExpectOtherSide(seenByGround, cart, cartBody);
+  EXPECT_EQ(seenByGround.collider, wheel);
+  ASSERT_GE(seenByGround.contactCount(), 1);
+  EXPECT_EQ(seenByGround.GetContact(0).thisCollider, ground);
+  EXPECT_EQ(seenByGround.GetContact(0).otherCollider, wheel);
   // The skid's centre is 0.75 below the origin and its half height is 0.25, so the cart comes to
   // rest at y = 1.
   EXPECT_NEAR(cart->transform()->position().y, 1.0f, 0.02f) << "the skid rests on the ground";
